FindInstalledExe remembers a single list of sub-folders, taken from whichever folder is searched first. A later call with another folderName then searches the wrong folders. It can miss an installed program, or report one that belongs to a different folder. Each folder that is searched should be answered from its own sub-folders, whatever was asked before. A slow listing of one folder should not hold up lookups in another, nor ResetInstalledExeFolders. A folder's non-empty listing should still be made once and shared between threads until the reset, and an empty one should still be retried.

FindInstalledExe works in two steps. It first tests for the file directly in base, which is the program-files folder, or a folder below it when folderName is not empty. If that fails, it searches the sub-folders held in exeFolders, a single file-level array guarded by exeFoldersLock. The array is filled only when it is empty, from the base of the call that happens to fill it.

The cause of the problem is that nothing records which base the array came from. The comment above it speaks of the sub-folders of the program-files folder, yet the listing is made with base.findChildFiles, and base depends on folderName. Once the array holds anything, every later call uses it, whatever its own folderName is. The answer therefore depends on the order of the calls, which a locator should not allow.

Suppose Synth.exe lies in Alpha/Bin and Tool.exe lies in Beta/Bin, both below the program-files folder. A first call for Synth.exe with folderName "Alpha" misses the direct place, lists Alpha and finds the program in Bin. A second call for Tool.exe with "Beta" misses its direct place too, sees a non-empty exeFolders and looks for Alpha/Bin/Tool.exe. It returns false although the program is installed. With a list per base, the second call lists Beta and sets found to Beta/Bin/Tool.exe.

The opposite error is worse. If both Alpha/Bin and Beta/Bin hold a Setup.exe, asking for "Alpha" and then for "Beta" gives Alpha/Bin/Setup.exe both times. The second call returns true with a file from a folder that it was never asked about. The installation search passes its own folderName through to this function, so differing folder names are something the interface invites.

The smallest repair would be to store the base beside the array and list again when it differs. That gives right answers, but two alternating folder names would discard each other's listing on every call, and the point of remembering it would be lost. Dropping the memory altogether is also correct, but then each miss in the direct place costs a directory scan. I prefer to keep one remembered list for each base.

A map from the base folder to its list expresses this directly. juce::File has an ordering, so it can be the key of a std::map without a separate comparator. The key is the full path, and not folderName, because the path is what is actually listed. As a side effect, a changed system root leads to a different key, although ResetInstalledExeFolders remains the defined way to forget the lists.

The locking needs thought as well. At present exeFoldersLock is held while the directory is read. That is deliberate, since threads that arrive together then wait for one listing. If I put the map behind that same lock and listed under it, a slow directory would block lookups in every other base, even those whose lists are ready. With several bases in play, this is a delay that has no reason to exist.

I therefore give each base an entry with its own mutex. The lock on the map is held only to find or create the entry, and the directory is read under the entry's lock. Two threads asking about the same base still share one listing, while threads asking about different bases do not wait for each other's directory reads. The two locks are never held together, so no lock order has to be observed.

Resetting is the delicate case, because clearing the map could destroy an entry that another thread is using. Holding the entries through std::shared_ptr settles this: the thread that is listing keeps its entry alive until it has finished. Its result goes into an entry that is no longer in the map, so a call that starts after the reset gets a new entry and lists again. A listing begun before the reset cannot bring an old list back.

This changes the timing of ResetInstalledExeFolders slightly. Today it takes exeFoldersLock and so waits for a running listing to end before it clears the array. Afterwards it returns without waiting for that listing. What it promises, that the next call lists the folders again, still holds, and its signature does not change.

Two details of the present behaviour must survive. An empty listing is not remembered, so a folder that is created or filled later is noticed by the next call; testing each entry's own array for emptiness keeps that rule for each base. The search also runs on a copy taken under the lock, so no file is looked up while a lock is held. Returning the array by value from the new class has the same effect.

The direct test in base stays first and touches none of this state, so a program found there causes no listing. The arguments of the directory scan also stay the same: folders only, not recursive, with the same wildcard and symbolic-link option. I move the scan into a small helper beside the other file helpers, so that the class deals only with locking and remembering. Memory grows by one entry for each distinct base searched, which is probably a handful of folders.

Some lookups will now fail that used to succeed by accident. If an early call with an empty folderName fills exeFolders from the program-files folder, a later call with "Beta" currently searches all of its sub-folders and may find a program outside Beta. That success disappears whenever another call comes first, so I do not regard it as behaviour to preserve. The comments on the shared state and at the top of the file have to describe the new arrangement, and the standard headers for the map, the shared pointer and the mutex belong with the includes.

A test should put different programs in sub-folders of two folders, ask for them in both orders and compare found with the exact path each time. A second case should place the same file name below both folders and check that each call returns its own. It is also worth checking that a sub-folder added after a non-empty listing is found only after ResetInstalledExeFolders, and that one added after an empty listing is found at once. The independence of the locks is harder to test without a directory that can be made to stall, so I would rely on the structure of the class for that.

@@ -3,7 +3,8 @@
  * products and what the maker's installers recorded in the registry. It also restarts the program
  * with administrator rights, passing on the arguments and the user's data folder. The product
  * locators build one or more candidate paths and leave the existence test to acceptIfExists. The
- * state kept here between calls is the folder list of FindInstalledExe, guarded by exeFoldersLock.
+ * state kept here between calls is exeFolders, the sub-folder lists of FindInstalledExe: one list
+ * for each folder it searched, with the locking done inside.
  */
 #include "services/SystemHelpers.h"
 
@@ -17,6 +18,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 using olvane::platform::joinWindowsPath;
 using olvane::platform::Registry;
 using olvane::platform::SpecialFolder;
@@ -30,6 +35,13 @@
 juce::File programFiles()
 {
     return olvane::platform::getSpecialFolder (SpecialFolder::programFiles);
+}
+
+/** The folders directly below the given one; none when it does not exist. */
+juce::Array<juce::File> listSubFolders (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findDirectories,
+                                  false, "*", juce::File::FollowSymlinks::no);
 }
 
 /** Sets `found` to the candidate when it exists. */
@@ -72,10 +84,63 @@
     return normalised.fromLastOccurrenceOf ("/", false, false);
 }
 
-// The sub-folders of the program-files folder, listed once and shared by every thread that looks
-// for an installed program.
-std::mutex exeFoldersLock;
-juce::Array<juce::File> exeFolders;
+/** The sub-folders of every base folder that was searched for an installed program, listed once
+    for each base and shared by all threads.
+
+    The lock on the map is held only to find or make an entry, and each entry has a lock of its own
+    for the listing. The two are never held together, so a slow folder keeps nobody waiting but
+    the threads that ask for that same folder. */
+class SubFolderLists
+{
+public:
+    /** The sub-folders of `base`, from its earlier listing when that found any. The result is a
+        copy, so the caller can search it without a lock and a reset cannot disturb it. */
+    juce::Array<juce::File> get (const juce::File& base)
+    {
+        auto entry = getEntry (base);
+
+        // Listing under the entry's lock makes threads that arrive together for one base wait for
+        // one listing. An empty result is not remembered, so the next call lists again.
+        std::lock_guard<std::mutex> guard (entry->lock);
+
+        if (entry->folders.isEmpty())
+            entry->folders = listSubFolders (base);
+
+        return entry->folders;
+    }
+
+    /** Forgets all lists. A listing that is still running ends in an entry that is no longer in
+        the map, so it cannot bring an old list back. */
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard (entriesLock);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::mutex lock;
+        juce::Array<juce::File> folders;  // guarded by lock
+    };
+
+    // Shared ownership keeps an entry alive for the thread that uses it when clear() drops it.
+    std::shared_ptr<Entry> getEntry (const juce::File& base)
+    {
+        std::lock_guard<std::mutex> guard (entriesLock);
+        auto& entry = entries[base];
+
+        if (entry == nullptr)
+            entry = std::make_shared<Entry>();
+
+        return entry;
+    }
+
+    std::mutex entriesLock;
+    std::map<juce::File, std::shared_ptr<Entry>> entries;  // guarded by entriesLock
+};
+
+SubFolderLists exeFolders;
 } // namespace
 
 //==============================================================================
@@ -225,25 +290,12 @@
 {
     auto base = folderName.isEmpty() ? programFiles() : joinWindowsPath (programFiles(), folderName);
 
-    // The direct place comes before the sub-folders and needs no lock.
+    // The direct place comes before the sub-folders and needs no listing.
     if (acceptIfExists (base.getChildFile (fileName), found))
         return true;
 
-    juce::Array<juce::File> folders;
-
-    {
-        std::lock_guard<std::mutex> guard (exeFoldersLock);
-
-        // Listing under the lock makes threads that arrive together wait for one listing. An empty
-        // result is not remembered, so the next call lists again.
-        if (exeFolders.isEmpty())
-            exeFolders = base.findChildFiles (juce::File::findDirectories,
-                                              false, "*", juce::File::FollowSymlinks::no);
-
-        // The search below runs on this copy, so no file is looked up while the lock is held and a
-        // reset meanwhile cannot disturb the loop.
-        folders = exeFolders;
-    }
+    // Only the sub-folders of this call's own base count, whatever was searched before.
+    auto folders = exeFolders.get (base);
 
     for (auto& folder : folders)
         if (acceptIfExists (folder.getChildFile (fileName), found))
@@ -254,7 +306,6 @@
 
 void ResetInstalledExeFolders()
 {
-    std::lock_guard<std::mutex> guard (exeFoldersLock);
     exeFolders.clear();
 }
 
